The aim tests always build a complete rig, with both a camera and a view controller on it. `AimViewAt` also promises to return false with a reason when there is no controller or no camera, and the tests in this file never exercise that promise. A scenario that aims before its player is complete depends on it.

Please make it possible to set up a rig that lacks its camera, its view controller or both. Check that aiming is refused with a reason while a part is missing, and that it works once the missing parts are there.

The `AimFixture` constructor ends by adding an `engine::Camera` to the camera object and a `game::FPSController` to the player, with no condition on either. Every fixture therefore has a non-null `camera` and a non-null `view`. The fields of `Rig` describe poses: Euler angles for the parent, the object and the camera, and the camera's offset. None of them can say that a part is absent.

That leaves part of the contract of `AimViewAt` without a test here. Its declaration says that it returns false with a reason when there is no controller or camera, and also when the limits keep the view short of the point. The limits already have a test, `StopsAtTheViewLimitsAndSaysSo`. The missing parts cannot have one, because the fixture has no way to produce such a rig. If the function dereferenced a null camera, or returned false with an empty text, these tests would not notice.

I add two booleans to `Rig`, `hasCamera` and `hasController`, both true by default and placed after the existing fields. The position matters because rigs are written as positional aggregates. With the new fields last, an initialiser that lists only poses keeps its meaning, and `Rig{}` still describes a complete rig.

I considered building a bare engine inside the new test instead. That would repeat the object hierarchy that the constructor already sets up, and the two copies could drift apart. Another option is to build the full rig and then destroy a component. `Engine::Destroy` marks an object now and removes it at the end of the frame, so such a test would also depend on removal timing. Leaving the component out from the start gives the plain case.

Refusal on its own is a weak check, since a function that always refused would pass it. I therefore want the same rig to become usable once the part arrives. The fixture gets `FitCamera` and `FitController`, and the constructor calls them for the parts that the rig has. Both ways of obtaining a part then run the same code. The methods need the objects after construction, so the fixture keeps `m_player` and `m_cameraObject`. The public pointers stay null until their part is fitted, and I say so in their comments, because `MissBy` is only usable once there is a camera.

Completing the rig afterwards also covers a subtler failure. The engine keeps its per-type component lists until the scene structure changes. If the aim code looks up the controller through those lists, as it probably does, a failed search could leave an empty list behind. Adding the controller must then make that list stale. A test that only ever aims at incomplete rigs would miss a mistake there, whereas aiming again on the same engine exposes it.

Take a rig with `hasCamera` false and `hasController` true. The present `Rig` cannot express it: the constructor adds the camera regardless, so a default rig always has both parts. With the new fields, `view` is set, `camera` is null, and `AimViewAt({200, 5, 30}, error)` has to return false and leave text in `error`. After `FitCamera` the same call has to return true. One frame later the camera has to point within 0.02 degrees of that point.

With both booleans false, both pointers start as null and the first aim must be refused. The test then fits the controller and expects a second refusal, because a controller without a camera is still not enough. Only after `FitCamera` does it expect success. When only the controller is missing, that middle step is skipped, because `camera` is already there. When only the camera is missing, the refusal is simply checked twice, which also shows that one refused aim does not change the next answer.

I do not run any frames before the rig is complete. Whether the controller's own start-up copes with a missing camera is a separate question, and this test should not depend on it. The successful aim therefore happens before the controller's first frame, so I measure the miss after one frame, when the controller has had its turn. The target is well away from the rig, which keeps the small movement of the camera's rest bob from mattering at that bound.

For the reason I check only that the text is not empty. The declaration promises a reason but no particular wording, and a test that fixed the words would break on a harmless rewording. Each check starts with its own empty string, so text left by an earlier refusal cannot satisfy a later one. The opening comment of the file speaks only of awkward poses, so I extend it to mention rigs that lack a part.

@@ -1,5 +1,6 @@
 // Aiming the player's view at a point, on rigs in awkward poses: the centre of the camera must point
-// at the point at once and stay there, since the rifle's bullets leave along it.
+// at the point at once and stay there, since the rifle's bullets leave along it. A rig that lacks its
+// camera or its view controller is refused with a reason, and can be aimed once it is complete.
 #include "GameAim.h"
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,8 @@
     Vec3 ownEuler{0};              ///< the controller object's own pose before its start
     Vec3 cameraOffset{0, 0.7f, 0}; ///< the camera off the turning pivot
     Vec3 cameraEuler{0};           ///< the camera's own rest rotation (roll)
+    bool hasCamera = true;         ///< false: the camera object has no Camera until FitCamera
+    bool hasController = true;     ///< false: the player has no view controller until FitController
 };
 
 class AimFixture {
@@ -38,9 +41,14 @@
         engine::GameObject* cam = m_engine.CreateGameObject("Camera", &player->transform());
         cam->transform().SetLocalPosition(rig.cameraOffset);
         cam->transform().SetLocalEulerAngles(rig.cameraEuler);
-        camera = cam->AddComponent<engine::Camera>();
-        view = player->AddComponent<game::FPSController>();
+        m_player = player;
+        m_cameraObject = cam;
+        if (rig.hasCamera) FitCamera();
+        if (rig.hasController) FitController();
     }
+    /// Adds the part that the rig was built without.
+    void FitCamera() { camera = m_cameraObject->AddComponent<engine::Camera>(); }
+    void FitController() { view = m_player->AddComponent<game::FPSController>(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             m_engine.Frame(1.0 / 60);
@@ -51,11 +59,13 @@
         return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
     }
 
-    engine::Camera* camera = nullptr;
-    game::FPSController* view = nullptr;
+    engine::Camera* camera = nullptr;    ///< nullptr until fitted; MissBy needs it
+    game::FPSController* view = nullptr; ///< nullptr until fitted
 
 private:
     engine::Engine m_engine;
+    engine::GameObject* m_player = nullptr;
+    engine::GameObject* m_cameraObject = nullptr;
 };
 
 } // namespace
@@ -105,6 +115,43 @@
     }
 }
 
+TEST(AimVerb, RefusesAnIncompleteRigUntilItsPartsAreFitted) {
+    struct Case {
+        const char* name;
+        bool hasCamera;
+        bool hasController;
+    };
+    const Case cases[] = {
+        {"no view controller", true, false},
+        {"no camera", false, true},
+        {"neither of them", false, false},
+    };
+    const Vec3 point{200, 5, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.hasCamera = c.hasCamera;
+        rig.hasController = c.hasController;
+        AimFixture f(rig);
+        const auto expectRefused = [&point] {
+            std::string error;
+            EXPECT_FALSE(sniper::AimViewAt(point, error));
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        };
+        expectRefused();
+        if (!f.view) f.FitController();
+        if (!f.camera) {
+            expectRefused(); // a controller alone is not enough
+            f.FitCamera();
+        }
+        std::string error;
+        ASSERT_TRUE(sniper::AimViewAt(point, error)) << error;
+        // The controller starts in this frame and must keep the aim.
+        f.Frames(1);
+        EXPECT_LT(f.MissBy(point), 0.02) << "one frame after the rig was completed";
+    }
+}
+
 TEST(AimVerb, StopsAtTheViewLimitsAndSaysSo) {
     AimFixture f(Rig{});
     f.Frames(2);
